Several robot tests for entity change messages pass even when the decoder misbehaves. The cut-message test only sees a change mask of 0, so it proves neither that observers are notified nor that reading stops at the field that does not fit. The model-part test checks two members of one part and ignores the result. The text and flag test tolerates up to 7 unread bits and never turns stealth off, and the empty-message test never looks at which bits the notice carries. Make these tests fail on such faults, without changing the decoder or dropping any check.

The weakest check is in AMessageCutShortStopsAndStillFlushes. It sends masks that promise a name and a 0x2 number, writes only the name, and then expects a false result, the name "Half" and GetChangeMask() equal to 0. The last expectation is meant to show the flush, but the mask is probably 0 before the message as well. SetName only stores the string, so a decoder that applied the name, marked nothing and returned without flushing would satisfy every expectation.

The file's opening comment says that the robot tests check flushing to observers on an empty or truncated message. For the truncated message no observer is attached, so that statement is not backed by the test. I want to make the statement true rather than weaken it.

The cure is the RecordingObserver that the neighbouring tests already use. With it, the cut message has to produce exactly "robot:1" in the log, and the notice has to carry bit 0x1 in its first argument. To make that bit meaningful, I call FlushChanges on the new robot before the observer is attached and assert that the first mask is 0. Anything announced afterwards then comes from the message.

As an example, take a decoder that applies the name without marking it, returns false at the missing number and skips the flush. Under the present lines the name is "Half" and the mask reads 0, so the test passes. Under the new lines the log is empty where one "robot:1" is expected, and the test fails. I also compare the 0x2 parameter before and after, since a number that never arrived must not be applied.

The word "Stops" in the test name is not proven either. The message ends right after the name, so every later read fails anyway, and a decoder that carries on past a failed field looks the same as one that stops. To tell them apart, the message needs a field that does not fit followed by a field that would.

BitStream makes this easy to build, because a read that does not fit leaves both its target and the read offset alone. I write one byte, 0x5A, after the name. Its first bit is 0, so as a compressed 32-bit value it announces four full bytes, which makes a 33-bit code. Only 8 bits remain, so the read fails. The one-byte level field at 0x2000000 could then take that same byte and become 90.

I do the same for the second mask, where the 0x4 number takes 32 plain bits and the mark at 0x10 takes one byte. Both cases go through one loop in a new test, and the original cut exactly after the name stays as its own test. The level, the mark and the unread byte must all be untouched, while the name and the flush still go through. That matches the contract in the header, where what was read before the early end stays applied and is flushed.

The model-part test has a different weakness. Its name says that the parts replace a robot's parts, but the robot is given none beforehand, so a decoder that appends could pass. It checks only y and variant of a single part, and a comment even states that the return value is not checked. A swap of x with another value, or a wrong colour, would go unnoticed.

I therefore give the robot three parts first and send two different ones. If the decoder appended, the list would have at least five entries instead of two. Each member of both parts is compared with what was sent, including a negative y in the first part and a negative x in the second. The values -4 and 2 that the present lines expect are still covered, because they are in the first part sent. Both parts keep prototype 740, which the present message already uses, so the test does not depend on another prototype id.

The colour comparison relies on the channels travelling as red, green, blue. ModelPart declares them in that order, and the documented order of the other members follows the declaration, so this is probably right, but it is the one assumption worth confirming against ReadModelParts. The result must be true, since the header gives false only for a message that ended early.

In the text and flag test, the check for fewer than 8 unread bits speaks of byte padding. This stream is passed to the decoder directly and its length is counted in bits, so there is no padding to allow for. A decoder that left up to 7 bits behind would pass. A marker byte after the status text removes the tolerance: exactly 8 bits must remain, and they must read as 0x5A. Several tests need this check, so I put it in one small helper.

The same test only ever sends true for the stealth flag, so a decoder that treated the presence of the bit as the value would pass. A second message with the flag present and false has to switch stealth off. Its notice must carry 0x40000000 without the name bit, and the name and status text must stay as the first message left them.

The empty-message test leaves a bit pending and expects one notice, but it never looks at what the notice carries. A flush that cleared the mask first and then announced 0 would pass. I make a bit pending in each mask, 0x2 and 0x8000, and expect each one in the matching observer argument. I do not assert that the second mask is cleared, because nothing I rely on here states it outright, and the announced bits are what observers act on.

Everything stays inside the tests, so no caller of MakeEntityChangeChatTexts is affected. I considered a stub entity that counts FlushChanges calls, but a real robot with an observer checks the path that the rest of the program depends on. The opening comment gains a clause saying that a truncated message is read no further than the field it ends in, which the new test now backs.

@@ -5,7 +5,8 @@
  * compare the writes with what it put on the wire. The fixture's Chat() collects the notices
  * posted, and Localise supplies their formats. A marker byte after the last field shows that the
  * reader took exactly the fields. The robot tests check that pending change bits are flushed to
- * observers even on an empty or truncated message.
+ * observers even on an empty or truncated message, and that a truncated message is read no further
+ * than the field it ends in.
  */
 #include "game/client/EntityChangeFields.h"
 #include "game/model/Entity.h"
@@ -99,6 +100,16 @@
         ADD_FAILURE() << "not a number";
         return 0.0;
     }
+}
+
+// The marker byte is the next thing to read, and nothing follows it. A reader that took a bit too
+// many or too few fails here.
+void ExpectOnlyMarkerLeft(netkit::BitStream& message)
+{
+    EXPECT_EQ(message.GetNumberOfUnreadBits(), 8u);
+    uint8_t marker = 0;
+    EXPECT_TRUE(message.Read(marker));
+    EXPECT_EQ(marker, 0x5A);
 }
 
 using ChangeFields = ServerUpdateTest;
@@ -302,19 +313,34 @@
     // The quest and location texts are not in the message for a robot.
     message.Write(true);
     BitStreamWriteString(message, "busy");
+    message.Write(uint8_t{0x5A});
     std::vector<std::string> log;
     RecordingObserver observer(robot, "robot", log);
     ASSERT_TRUE(MakeEntityChangeChatTexts(*client, message, *robot));
     EXPECT_EQ(robot->GetName(), "Renamed");
     EXPECT_TRUE(robot->GetStealth());
     EXPECT_EQ(robot->GetStatusText(), "busy");
-    // Fewer than 8 unread bits means only byte padding is left after the status text.
-    EXPECT_EQ(message.GetNumberOfUnreadBits() < 8, true);
+    ExpectOnlyMarkerLeft(message);
     // The whole message yields one observer notice with event 1. The masks it carries include the
     // bits read from both masks.
     EXPECT_EQ(log, (std::vector<std::string>{"robot:1"}));
     EXPECT_EQ(observer.lastA & 0x40000001, 0x40000001);
     EXPECT_EQ(observer.lastB & 0x8000, 0x8000);
+
+    // The flag's value counts, not only its presence: false switches stealth off again. The texts
+    // are not in this message and stay.
+    netkit::BitStream visible;
+    visible.WriteCompressed(0x40000000u);
+    visible.WriteCompressed(0u);
+    visible.Write(false);
+    visible.Write(uint8_t{0x5A});
+    ASSERT_TRUE(MakeEntityChangeChatTexts(*client, visible, *robot));
+    EXPECT_FALSE(robot->GetStealth());
+    EXPECT_EQ(robot->GetName(), "Renamed");
+    EXPECT_EQ(robot->GetStatusText(), "busy");
+    ExpectOnlyMarkerLeft(visible);
+    EXPECT_EQ(log, (std::vector<std::string>{"robot:1", "robot:1"}));
+    EXPECT_EQ(observer.lastA & 0x40000001, 0x40000000);
 }
 
 TEST_F(ChangeFields, NoticesFollowTheTruncatedChange)
@@ -349,14 +375,17 @@
     auto* robot = CreateRobot(7, 12, 8);
     std::vector<std::string> log;
     RecordingObserver observer(robot, "robot", log);
-    // A change bit is pending before the message arrives. The empty message must still flush it:
-    // one notice, mask back to 0, no inventory refresh.
+    // A change bit of each mask is pending before the message arrives. The empty message must still
+    // flush them: one notice that carries both bits, the first mask back to 0, no inventory refresh.
     robot->AddChangeBits(0x2);
+    robot->AddChangeBits2(0x8000);
     netkit::BitStream empty;
     empty.WriteCompressed(0u);
     empty.WriteCompressed(0u);
     ASSERT_TRUE(MakeEntityChangeChatTexts(*client, empty, *robot));
     EXPECT_EQ(log, (std::vector<std::string>{"robot:1"}));
+    EXPECT_EQ(observer.lastA & 0x2, 0x2);
+    EXPECT_EQ(observer.lastB & 0x8000, 0x8000);
     EXPECT_EQ(robot->GetChangeMask(), 0u);
     EXPECT_EQ(client->interface.refreshInventoryCalls, 0);
 
@@ -383,43 +412,103 @@
 TEST_F(ChangeFields, ModelPartsReplaceARobotsPartsAndMarkTheSecondMask)
 {
     auto* robot = static_cast<Robot*>(CreateRobot(7, 12, 8));
+    // The robot has three parts already. The two of the message must replace them, not join them.
+    robot->SetModelParts(std::vector<ModelPart>(3));
+    // Prototype, red, green, blue, x, y, quarter turns, variant.
+    const ModelPart sent[] = {
+        {740, 255, 0, 128, 3, -4, 1, 2},
+        {740, 10, 20, 30, -15, 16, 3, 1},
+    };
     netkit::BitStream parts;
     parts.WriteCompressed(0u);
     parts.WriteCompressed(0x20u);
-    // One part: prototype, colour, offsets, quarter turns, variant.
-    parts.WriteCompressed(uint16_t{1});
-    // Then the three colour channels, the x and y offsets, the quarter turns and the variant, each
-    // compressed.
-    parts.WriteCompressed(uint32_t{740});
-    for (uint8_t channel : {255, 0, 128})
-        parts.WriteCompressed(channel);
-    parts.WriteCompressed(uint16_t{3});
-    // -4 goes out as a uint16_t bit pattern and must come back as y == -4.
-    parts.WriteCompressed(static_cast<uint16_t>(-4));
-    parts.WriteCompressed(uint8_t{1});
-    parts.WriteCompressed(uint8_t{2});
+    // The count, then the members of each part in the order above, each compressed.
+    parts.WriteCompressed(static_cast<uint16_t>(std::size(sent)));
+    for (const ModelPart& part : sent) {
+        parts.WriteCompressed(part.prototypeId);
+        for (uint8_t channel : {part.red, part.green, part.blue})
+            parts.WriteCompressed(channel);
+        // A negative offset goes out as a uint16_t bit pattern and must come back negative.
+        parts.WriteCompressed(static_cast<uint16_t>(part.x));
+        parts.WriteCompressed(static_cast<uint16_t>(part.y));
+        parts.WriteCompressed(part.quarterTurns);
+        parts.WriteCompressed(part.variant);
+    }
+    parts.Write(uint8_t{0x5A});
     std::vector<std::string> log;
     RecordingObserver observer(robot, "robot", log);
-    // The return value is not checked. Only the parts and the observer's second mask are.
-    MakeEntityChangeChatTexts(*client, parts, *robot);
-    ASSERT_EQ(robot->GetModelParts().size(), 1u);
-    EXPECT_EQ(robot->GetModelParts()[0].y, -4);
-    EXPECT_EQ(robot->GetModelParts()[0].variant, 2);
+    ASSERT_TRUE(MakeEntityChangeChatTexts(*client, parts, *robot));
+    const std::vector<ModelPart>& kept = robot->GetModelParts();
+    ASSERT_EQ(kept.size(), std::size(sent));
+    for (size_t n = 0; n < std::size(sent); ++n) {
+        EXPECT_EQ(kept[n].prototypeId, sent[n].prototypeId) << n;
+        EXPECT_EQ(kept[n].red, sent[n].red) << n;
+        EXPECT_EQ(kept[n].green, sent[n].green) << n;
+        EXPECT_EQ(kept[n].blue, sent[n].blue) << n;
+        EXPECT_EQ(kept[n].x, sent[n].x) << n;
+        EXPECT_EQ(kept[n].y, sent[n].y) << n;
+        EXPECT_EQ(kept[n].quarterTurns, sent[n].quarterTurns) << n;
+        EXPECT_EQ(kept[n].variant, sent[n].variant) << n;
+    }
+    ExpectOnlyMarkerLeft(parts);
+    EXPECT_EQ(log, (std::vector<std::string>{"robot:1"}));
     EXPECT_EQ(observer.lastB & 0x20, 0x20);
 }
 
 TEST_F(ChangeFields, AMessageCutShortStopsAndStillFlushes)
 {
     auto* robot = CreateRobot(7, 12, 8);
+    // Nothing is pending before the message, so the notice carries only what the message changed.
+    robot->FlushChanges();
+    ASSERT_EQ(robot->GetChangeMask(), 0u);
+    const double durability = robot->GetParam(Robot::kParamDurability);
+    std::vector<std::string> log;
+    RecordingObserver observer(robot, "robot", log);
     netkit::BitStream cut;
     // The mask promises a name and a 0x2 number, but only the name is written. The read fails at
-    // the number after the name has been applied, and the flush still clears the change mask.
+    // the number after the name has been applied. The flush still announces the name and clears the
+    // change mask.
     cut.WriteCompressed(0x1u | 0x2u);
     cut.WriteCompressed(0u);
     BitStreamWriteString(cut, "Half");
     EXPECT_FALSE(MakeEntityChangeChatTexts(*client, cut, *robot));
     EXPECT_EQ(robot->GetName(), "Half");
+    EXPECT_EQ(robot->GetParam(Robot::kParamDurability), durability);
+    EXPECT_EQ(log, (std::vector<std::string>{"robot:1"}));
+    EXPECT_EQ(observer.lastA & 0x1, 0x1);
     EXPECT_EQ(robot->GetChangeMask(), 0u);
 }
 
+// A field that does not fit in the bits left ends the reading, even when a later field would fit.
+TEST_F(ChangeFields, AFieldThatDoesNotFitIsNotSkippedForALaterOne)
+{
+    auto* robot = CreateRobot(7, 12, 8);
+    robot->FlushChanges();
+    const double level = robot->GetParam(Robot::kParamLevel);
+    const double mark = robot->GetBaseParam(Robot::kBaseParamMark);
+    std::vector<std::string> log;
+    RecordingObserver observer(robot, "robot", log);
+    for (const bool second : {false, true}) {
+        const char* name = second ? "Second" : "First";
+        netkit::BitStream cut;
+        // One byte follows the name. It is too short for the 0x2 number of the first mask (33 bits,
+        // as its first bit is 0) and for the 0x4 number of the second (32 bits). The level and the
+        // mark, which come later, take one byte each and must not get it.
+        cut.WriteCompressed(second ? 0x1u : 0x1u | 0x2u | 0x2000000u);
+        cut.WriteCompressed(second ? 0x4u | 0x10u : 0u);
+        BitStreamWriteString(cut, name);
+        cut.Write(uint8_t{0x5A});
+        log.clear();
+        EXPECT_FALSE(MakeEntityChangeChatTexts(*client, cut, *robot)) << name;
+        EXPECT_EQ(robot->GetName(), name);
+        EXPECT_EQ(robot->GetParam(Robot::kParamLevel), level) << name;
+        EXPECT_EQ(robot->GetBaseParam(Robot::kBaseParamMark), mark) << name;
+        ExpectOnlyMarkerLeft(cut);
+        // What was read before the end is still announced.
+        EXPECT_EQ(log, (std::vector<std::string>{"robot:1"})) << name;
+        EXPECT_EQ(observer.lastA & 0x1, 0x1) << name;
+        EXPECT_EQ(robot->GetChangeMask(), 0u) << name;
+    }
+}
+
 } // namespace
